The counter report written by `print_counters` lists events and modules in whatever order the unordered counter maps hold them. Event 1 can come before event 0, the modules of different events can be mixed, and two reports of equal counters can differ as text. This makes reports hard to read and to compare between runs.

The event hits, module hits and module data sizes should each be listed in ascending order, by event index and then by module index. The wording of the entries, their separators and the order of the report's lines should stay as they are.

`print_map_line` writes a title and then walks the map with a range-based for loop, passing each key and value to the `format` callable. The order of the entries on the line is therefore the iteration order of the map. In `ReadoutParserCounters`, `eventHits`, `groupHits` and `groupSizes` are all `std::unordered_map`, so that order is unspecified. It depends on the hash, the number of buckets and the history of insertions, none of which means anything to someone reading the report.

The comment above `print_map_line` already promises more than the code delivers. It says that 5 hits for event 0 and 7 for event 1 print as "eventHits: ei=0, hits=5, ei=1, hits=7, ". With the present loop, "eventHits: ei=1, hits=7, ei=0, hits=5, " is an equally valid result for the same counters. Once the entries are sorted by key, the first text is the only possible one, and the comment's example becomes a guarantee.

The effect is worse for modules, because their key is a pair of event index and module index. `GroupKeyHash` combines the two halves with an exclusive or, so (0, 1) and (1, 0) even get the same hash. Take `groupHits` with 4 hits for (0, 0), 4 for (0, 1) and 2 for (1, 0). Today the entry of event 1 may appear between the two entries of event 0. Sorted, the line always reads "module hits: eventIndex=0, group/moduleIndex=0, hits=4; eventIndex=0, group/moduleIndex=1, hits=4; eventIndex=1, group/moduleIndex=0, hits=2; ". The comparison of `std::pair` gives exactly this order, first by event and then by module, so I need no comparator of my own for the key.

I could make the counters use `std::map` instead, but that changes a public type, and the parser would then pay for ordered lookups while it counts. Order matters only when a person reads the numbers, so the report is the right place to establish it. Sorting inside `print_map_line` also covers all three maps at once, whereas sorting at each call would repeat the same work and could be forgotten for a fourth map.

For the sort itself, a small helper, `sorted_entries`, collects pointers to the map's entries in a vector and sorts those by key. Copying the map into a temporary `std::map` would be shorter, but it copies every value and allocates a node per entry. Pointers need one reserved allocation and leave the counters untouched. They stay valid because the map is passed by const reference and nothing modifies it while the line is written. `print_counters` already requires its caller to pass a copy or to hold the access, so this adds no new demand. A caller that holds the access keeps it for the duration of the sort as well, which should hardly matter, since the number of modules is probably small.

The edge cases are simple. An empty map gives an empty vector, so only the title and the line end are written, as now. A map with one entry prints the same text as before. Keys are unique within a map, so there are no ties, and `std::sort` does not need to be stable. Exceptions from the `format` callable still pass through `print_map_line`. The program's tests expect `std::out_of_range` from `print_counters` for certain counters, and that is unaffected by the order of the entries.

Anything that reads the report by looking for single entries keeps working, because each entry is still formatted by the same callable. Only code that relied on a particular hash order would notice a difference, and such code would have been fragile already.

A test should insert the same events and modules in two different orders, for example ascending and descending, and require both reports to be equal as text. It should also compare the "eventHits: " line and the "module hits: " line with their full expected text, using keys such as (0, 1) and (1, 0) so that both halves of the pair matter. The module data sizes deserve the same check, because they go through the same function.

@@ -1,7 +1,9 @@
 // The parser thread's loop over the snoop queues and the text report of the parser counters.
 #include "tarvolk/vexl/parser_thread.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,15 +85,32 @@
     logger.debug("run_readout_parser(): quit is set, leaving loop");
 }
 
-// The format callable supplies the separators, so a line ends with one: hits of 5 for event 0 and
-// 7 for event 1 print as "eventHits: ei=0, hits=5, ei=1, hits=7, ". An empty map leaves just the
-// title.
+// The entries of a map in ascending order of their keys. The counters keep their maps unordered, and
+// the order of those depends on hashes and insertions, which mean nothing to a reader. The result
+// points into the map, so the map must outlive it and stay unchanged while it is used.
+template <typename Map>
+std::vector<const typename Map::value_type *> sorted_entries(const Map &map)
+{
+    std::vector<const typename Map::value_type *> entries;
+    entries.reserve(map.size());
+    for (const auto &entry: map)
+        entries.push_back(&entry);
+    // Keys are unique within a map, so there are no ties. A GroupKey compares by event index first,
+    // then by module index.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto *a, const auto *b) { return a->first < b->first; });
+    return entries;
+}
+
+// Entries are written in ascending key order, whatever the order of the map. The format callable
+// supplies the separators, so a line ends with one: hits of 5 for event 0 and 7 for event 1 print as
+// "eventHits: ei=0, hits=5, ei=1, hits=7, ". An empty map leaves just the title.
 template <typename Map, typename Format>
 void print_map_line(std::ostream &out, const char *title, const Map &map, Format format)
 {
     out << title;
-    for (const auto &[key, value]: map)
-        out << format(key, value);
+    for (const auto *entry: sorted_entries(map))
+        out << format(entry->first, entry->second);
     out << std::endl;
 }
 
@@ -125,7 +144,9 @@
     logger->debug("run_readout_parser() left loop");
 }
 
-// Takes no access itself, so the caller passes a copy or holds the access while this runs.
+// Takes no access itself, so the caller passes a copy or holds the access while this runs. Events
+// and modules are listed in ascending order, so equal counters give equal reports and two reports
+// can be compared as text.
 std::ostream &print_counters(std::ostream &out, const ReadoutParserCounters &counters)
 {
     out << "internalBufferLoss=" << counters.internalBufferLoss << std::endl;
@@ -155,6 +176,8 @@
 
     print_map_line(out, "eventHits: ", counters.eventHits,
                    [](int ei, uint64_t hits) { return fmt::format("ei={}, hits={}, ", ei, hits); });
+    // The hits and the data sizes list their modules in the same order, by event and then by module,
+    // so the two lines can be read side by side.
     if (!counters.groupHits.empty())
     {
         print_map_line(out, "module hits: ", counters.groupHits, [](const GroupKey &key, uint64_t hits) {
